Google Benchmark calls BM_ExtendedPass several times while it settles the iteration count, and again for each repetition. Every call builds the full-size model anew, puts it through files on disk and loads it. It also sorts the distances to all extended classes, although only the smallest is used. None of this is timed, but it makes the benchmark slow to run.

Make the preparation cheap for runs that find the benchmark's model still loaded. Each run must start with the same character and main candidates as today, and must still measure the right model if another benchmark has replaced it.

BM_ExtendedPass calls LoadExtendedModel at its top, outside the timed loop. Google Benchmark does not call the function once: it calls it with growing iteration counts until the measured time is long enough, and again for each repetition. Each of those calls goes through the whole preparation. The reported time per pass is unaffected, but the wait for it grows with the number of calls.

That preparation is heavy. LoadTestModel writes a complete set of model files into a new directory and loads them, and the setup then deletes the directory. The random generator is seeded with the constant 20261222, so every call arrives at the same model and the same character. Everything after the first call therefore repeats work whose outcome is already known.

The distance scan has a smaller waste of its own. It pushes one sum per extended class into distances, 3394 in total, and sorts them all, yet the candidates read only distances[0]. A running minimum gives the same number without the vector or the sort. If the sums were 5.0, 2.0 and 9.0, the sort would put 2.0 first and the first candidate would get a raw distance of 2.0 * 1.5 = 3.0. With std::min starting from the largest double, nearest ends at 2.0, and the raw distance is again 3.0. The multiplication stays in double before the cast to float, so the rounding does not change either.

The simplest remedy for the repeated load is a static flag that remembers that loading has happened. I don't want that, because modelStore is one process-wide record. If this benchmark shares an executable with others and the runs are randomly interleaved, another benchmark may load its own model between two runs of this one. A flag would then let the pass run on the wrong model, whereas the present code is safe because it always reloads. Fixing the iteration count with Iterations would avoid the trial calls, but it would also take away the library's choice of a sensible measuring time.

So I keep a copy of the extended class means and compare it with modelStore.extClassMeans before each run. ModelInPlace first requires that a load has succeeded, that the store is in extended mode and that the pointer is not null. The comparison covers 96 * 3394 = 325,824 16-bit values, which is small next to writing and reading the files. It relies on the store keeping the means in the same order as the test model, which is probably so, since both describe them as 96 values per class. If the order differed, the comparison would fail and the run would simply reload, which is slower but still correct.

The work fields need separate treatment. The pass probably reads candidateList and reducedVector from the store, and I should not assume that it or another benchmark leaves them untouched. Today each run starts with both freshly written, so SetCharacter writes both at the start of every run, from the kept vector and nearestDistance. The ten candidates, their ids from 0x4E00 and the end mark at index 10 stay as they are.

Take two consecutive calls with nothing else touching the store. At present both build, write, load and sort. With the new code, the first finds extClassMeans empty and loads, while the second finds the means equal and goes straight to SetCharacter. If a standard-mode model has been loaded in between, the extended mode check should fail and the second call loads again. A failed load leaves benchInput as it was, and the run still skips with "cannot load the model" and a later call tries again.

There is little to pin down in a unit test, because this is benchmark code. What is worth checking is that the first candidate's raw distance matches the value from the sorted version, that the label still names the same kind of class, and that a run with random interleaving gives the same label. The timed loop itself is untouched, so the time per pass should stay comparable with earlier measurements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 #include "support/model_files.h"
 
 namespace {
+
+// What the runs of the benchmark share. The benchmark library calls the
+// function anew for every iteration count it tries, and loading is slow.
+struct BenchInput {
+    std::vector<int16_t> extClassMeans;  // empty until a load has succeeded
+    std::vector<float> reducedVector;
+    double nearestDistance = 0;  // from the character to its nearest extended class
+};
+BenchInput benchInput;
 
 // Means spread like a fitted reduced space (a few thousand units), and a
 // character near one of the extended classes.
@@ -28,7 +38,7 @@
     std::filesystem::remove_all(directory);
 
     const int16_t* near = model.extClassMeans.data() + kDimensionCount * 1234;
-    std::vector<double> distances;
+    double nearest = std::numeric_limits<double>::max();
     for (int32_t j = 0; j < kDimensionCount; ++j) modelStore.reducedVector[j] = static_cast<float>(near[j] + noise(random));
     for (int32_t c = 0; c < kExtClassCount; ++c) {
         double sum = 0;
@@ -36,24 +46,40 @@
             double d = modelStore.reducedVector[j] - model.extClassMeans[kDimensionCount * c + j];
             sum += d * d;
         }
-        distances.push_back(sum);
+        nearest = std::min(nearest, sum);
     }
-    std::sort(distances.begin(), distances.end());
+    benchInput.nearestDistance = nearest;
+    benchInput.reducedVector.assign(modelStore.reducedVector, modelStore.reducedVector + kDimensionCount);
+    benchInput.extClassMeans.swap(model.extClassMeans);
+    return true;
+}
+
+// Whether the store still holds the model of LoadExtendedModel; another
+// benchmark may have loaded its own since the last run.
+bool ModelInPlace() {
+    const std::vector<int16_t>& means = benchInput.extClassMeans;
+    return !means.empty() && modelStore.extendedMode != 0 && modelStore.extClassMeans != nullptr &&
+           std::equal(means.begin(), means.end(), modelStore.extClassMeans);
+}
+
+// Writes the character and its main answer into the work fields.
+void SetCharacter() {
+    std::copy(benchInput.reducedVector.begin(), benchInput.reducedVector.end(), modelStore.reducedVector);
     // Main candidates far enough behind the nearest extended class for it to
     // lead the merged answer.
     for (int32_t i = 0; i < 10; ++i) {
-        float raw = static_cast<float>(distances[0] * (1.5 + 0.05 * i));
+        float raw = static_cast<float>(benchInput.nearestDistance * (1.5 + 0.05 * i));
         modelStore.candidateList[i] = Candidate{static_cast<uint16_t>(0x4E00 + i), raw, 10.0f + 5.0f * i};
     }
     modelStore.candidateList[10].id = kEndMark;
-    return true;
 }
 
 void BM_ExtendedPass(benchmark::State& state) {
-    if (!LoadExtendedModel()) {
+    if (!ModelInPlace() && !LoadExtendedModel()) {
         state.SkipWithError("cannot load the model");
         return;
     }
+    SetCharacter();
     RecogResult result{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(MatchExtendedModel(&result));
